When unshrinking, an entry added on a freed prefix, or on one that is not stable, is expanded by walking its prefix chain through the stack every time it is used. It stays that way for as long as it is in use, and so does everything later added on top of it, even after the whole chain is back in use and its string can no longer change. Such codes should join the fast path once their chain is known to be fixed. The decoded bytes, and the point where damaged data ends the decoding, must stay exactly as they are.

The `expand` lambda treats codes in two ways. A code flagged `stable` has a known `length` and `position`, so its string can be copied from earlier output. Any other code goes to `ExpandWalking`, which pushes one suffix per step onto the stack until it reaches a byte. The flag is decided once, when the entry is added, as `t.in_use[previous] & t.stable[previous]`. The walking path returns the length and records nothing, so a code that starts out unstable is walked on every use, and each entry added on it inherits the zero.

That is right at first but too pessimistic later. The danger in a chain is a freed entry that can be taken again with other contents, which changes every string running through it. Once that entry has been retaken, it is in use and is named by a code in use, so a partial clear leaves it alone while that code stays. A chain made only of codes in use therefore cannot change while its head is in use, which is exactly the property `stable` stands for.

The cheapest place to notice this is the walk itself, because it already visits every code of the chain. I let `ExpandWalking` combine `in_use` over the codes it meets and report the result through a `settled` argument. The alternative is to look for affected entries whenever a freed code is retaken, but that needs a reverse mapping from prefix to children or a scan of the table for each new entry. Paying one extra AND per step, only on the slow path, is much simpler.

When the walk finds the chain settled, more than the head can be promoted. Every code further down has a string that is a beginning of the string just written, so all of them share the position `now`, with lengths that shrink by one per step. A small `Settle` method walks down again and sets `stable`, `length` and `position` until it meets a code that is already stable. Stopping there is safe, because a stable code in use rests on stable codes, and bytes count as stable too.

Take a table where 257 is (258, 'C') and 258, freed and then retaken, is (67, 'D'), with 257 still flagged unstable. The string of 257 is "CDC". Under the present lines each use of 257 walks two entries, and an entry (257, 'A') added next is unstable as well. Under the new lines the first use, say at output position 6, gives 257 length 3 and position 6. If 258 is not stable yet, it gets length 2 at the same position. The entry (257, 'A') then starts out stable with length 4 and position 6, where "CDCA" really stands.

There is one trap in the main loop. The position of a new entry is `previous_position`, which assumes that the string of `previous` is still the one written there. A code can be expanded while its chain runs through a freed entry, and the same step may then retake that entry and change the string. If the next step walks that code again and settles it, reading `t.stable[previous]` afterwards would yield 1 although the bytes at `previous_position` are the old ones.

A concrete case has 257 as (258, 'C') while 258 is free and still holds (66, 'B'), and the previous code is 67. Code 257 writes "BBC", and the step then retakes 258 as (67, 'B'). A second 257 writes "CBC" and settles, and the entry added is (257, 'C'), whose string is "CBCC". The output at the earlier position reads "BBCC", so a stable flag there would make a later copy wrong. I therefore keep `previous_stable`, taken at the end of each step beside `previous_position`, and use it for the new entry. That entry starts out unstable, as it does today, and can settle when it is first walked.

Looping chains need care as well. A loop can consist entirely of codes in use, so `settled` may be 1 when the walk gives up and returns 0. The lambda promotes a chain only when the returned length is nonzero. That keeps damaged data ending where it does now, and it guarantees that `Settle` reaches a byte or another stable code.

Callers should notice no difference apart from less work on archives that use partial clears heavily. The signature of `Unshrink` stays as it is, and legacy.cpp keeps calling it with the same two arguments. I do not claim a particular speedup, since that depends on how often chains pass through freed entries.

Tests should pin the bytes rather than the flags. The "CBCC" sequence is the most valuable one, continued with a use of the new entry, because it fails if the stability of `previous` is read too late. A second test should use a settled code several times, then an entry built on it, and a third should check that a self-naming entry still ends the decoding with the same output before it.

@@ -26,6 +26,13 @@
 // code's string followed by the first byte of the current one. Single bytes
 // go the same way (their first copies sit in the window's history), which
 // spares the decoder a branch it would mispredict on every other code.
+//
+// The rest, entries added on a freed or an unstable prefix, are walked, since
+// a freed entry in their chain may be taken again and change their string.
+// That ends once every code of the chain is in use: from then on nothing in
+// it can change, for the same reason as above. So a walk that meets only
+// codes in use settles the chain: the code and each unstable one below it
+// become stable, their strings being the beginnings of the one just written.
 #include "archive/unshrink.h"
 
 #include <algorithm>
@@ -69,13 +76,16 @@
 
   // Any code in use: follows the chain through whatever the entries hold now.
   // Returns the length written at `out`, or 0 when the chain does not end on
-  // a byte within kTableSize steps.
-  uint32_t ExpandWalking(uint32_t code, uint8_t* out) {
+  // a byte within kTableSize steps. `settled` becomes 1 when every code the
+  // walk has met is in use, else 0; it means nothing when 0 is returned.
+  uint32_t ExpandWalking(uint32_t code, uint8_t* out, uint8_t& settled) {
     uint8_t* const top = stack + kTableSize;
     uint8_t* p = top;
+    settled = 1;
     while (code >= 256) {
       if (p == stack + 1) return 0;
       *--p = suffix[code];
+      settled &= in_use[code];
       code = prefix[code];
     }
     *--p = static_cast<uint8_t>(code);
@@ -91,6 +101,21 @@
       code = prefix[code] & kCodeMask;
     }
     out[0] = static_cast<uint8_t>(code);
+  }
+
+  // Makes `code` stable, and with it the unstable codes down its chain. The
+  // chain must end on a byte and be in use throughout, and the string of
+  // `code`, `n` bytes long, must just have been written at output position
+  // `now`: each code further down has the same string less its last byte.
+  // The first stable code ends the loop, for all below it are stable already;
+  // the bytes always are.
+  void Settle(uint32_t code, uint32_t n, uint32_t now) {
+    for (; !stable[code]; --n) {
+      stable[code] = 1;
+      length[code] = static_cast<uint16_t>(n);
+      position[code] = now;
+      code = prefix[code];
+    }
   }
 
   // Frees every code above 256 that no code in use names as its prefix.
@@ -140,6 +165,7 @@
   uint32_t top = kFirstFree;  // highest code ever taken
   uint32_t previous = kNone;
   uint32_t previous_position = 0;
+  uint8_t previous_stable = 0;  // whether it was stable when its step ended
 
   uint8_t* out = window.Cursor();
   uint8_t* mark = window.FlushMark();
@@ -157,7 +183,13 @@
   // Writes the string of `code` (a byte or a code in use) at `out`; 0 when
   // it cannot be expanded.
   auto expand = [&](uint32_t code, uint32_t now) -> uint32_t {
-    if (!t.stable[code]) return t.ExpandWalking(code, out);
+    if (!t.stable[code]) {
+      uint8_t settled;
+      const uint32_t walked = t.ExpandWalking(code, out, settled);
+      // A loop may be in use throughout as well, but it has no string.
+      if (walked != 0 && settled) t.Settle(code, walked, now);
+      return walked;
+    }
     const uint32_t n = t.length[code];
     const uint32_t distance = now - t.position[code];
     if (distance <= static_cast<uint64_t>(out - base)) {
@@ -206,7 +238,10 @@
     uint32_t added = kNone;
     if (previous != kNone && free_code < kTableSize) {
       added = free_code;
-      const uint8_t stable = t.in_use[previous] & t.stable[previous];
+      // Not t.stable[previous]: this step may just have settled the previous
+      // code, after the entry taken last changed its string. What stands at
+      // previous_position is then the old string, not the new entry's.
+      const uint8_t stable = t.in_use[previous] & previous_stable;
       t.stable[added] = stable;
       t.length[added] = static_cast<uint16_t>(stable * (t.length[previous] + 1));
       t.position[added] = previous_position;
@@ -218,6 +253,7 @@
     }
     previous = t.in_use[code] ? code : added;
     previous_position = now;
+    previous_stable = t.stable[previous];
 
     const uint32_t produced = static_cast<uint32_t>(std::min<uint64_t>(n, left));
     out += produced;
